The page's "maximize" window action can only toggle. A page that wants the window maximised, or wants it restored, has to guess the current state first, and a wrong guess does the opposite. Let a "maximize" call optionally carry a boolean `maximized` that names the wanted state. If the window is already in that state, it should stay as it is. Calls without `maximized` must keep toggling.

Today `window_action` reads only the `action` text, and the operation behind "maximize" goes straight to `toggle_maximize`. The same request therefore has opposite effects depending on the state of the window. A page can ask for that state beforehand, but the window manager may change it between the two calls. The decision belongs on this side of the bridge, where the state is read immediately before it is acted on.

I am adding an optional `maximized` argument to the existing action. A separate action name would enlarge the documented set of "minimize", "maximize" and "close", and a text that is refused today would start to succeed. The operations in `kActions` receive no arguments, and only this one needs any, so I handle the case in `window_action` before the lookup and leave the operation signature alone. `args.sent()` tells me whether the key is present, and `args.flag` reads it strictly. A string such as "yes", or a null, therefore gets the usual argument error and does not fall back to toggling. The other actions ignore the key.

The new helper, `set_maximized`, cannot simply compare the state and then toggle. The shared `window_restore` record may still say that a frame is saved after the system itself has restored the window. In that situation the toggle probably returns to the old frame, which is wrong when the caller asked for a maximised window. So when the window is not maximised, the helper first clears the record's `maximized` mark, and the toggle can then save the current frame. The clearing also happens when `maximized` is false, because a frame left over from an earlier maximise is just as stale there.

The record's lock is only tried, and it refuses a second attempt by the thread that already holds it. The helper therefore has to let its guard go before it calls `toggle_maximize`, hence the inner block. I take the lock even when nothing turns out to need changing. A request that arrives while a toggle is still in progress then fails with `kWindowStateBusy`, where otherwise it could report success on a state that is about to change. One point still has to be checked: `is_maximized()` must already report the new state once `maximize()` has returned, otherwise a false sent directly after a true would find nothing to do.

Take a window that is already maximised and the arguments `{"action":"maximize","maximized":true}`. At present the extra key is ignored and the toggle restores the window; with the new behaviour the window is left alone and the reply is null. With `"maximized":false` on the same window, the toggle runs and restores it, as it does now. Tests should pin both values in both window states, the stale record with `maximized` true, the busy lock, a value that is not a boolean, and a plain "maximize" that still toggles.

@@ -1,7 +1,8 @@
 /*
  * Bridge commands for the title bar and for opening folders. window_action looks the action up in
  * kActions and runs the matching operation, while the plugin-style commands call the same
- * operations directly, so both paths share toggle_maximize. The frame to return to lives in the
+ * operations directly, so both paths share toggle_maximize. A "maximize" that names the wanted
+ * state goes through set_maximized first. The frame to return to lives in the
  * shared window_restore record, guarded by a lock that is only tried. Each Result<void> becomes a
  * null reply or its error.
  */
@@ -44,6 +45,25 @@
 }
 
 Result<void> maximize(App&, platform::Window& window, AppLocks& locks) { return toggle_maximize(window, locks); }
+
+// Brings the window into the wanted state; a window already in it is left as it is.
+Result<void> set_maximized(platform::Window& window, AppLocks& locks, bool wanted)
+{
+    {
+        auto record = locks.window_restore.try_lock(kWindowStateBusy);
+        if (!record)
+            return std::move(record).error();
+        const bool maximized = window.is_maximized();
+        // A frame still saved for a window that is not maximised is stale: the system restored the
+        // window meanwhile, and the toggle below must not return to that frame.
+        if (!maximized)
+            (*record)->maximized = false;
+        if (maximized == wanted)
+            return ok();
+    }
+    // the record is released by now, since the toggle takes it itself
+    return toggle_maximize(window, locks);
+}
 
 using WindowOperation = Result<void> (*)(App&, platform::Window&, AppLocks&);
 
@@ -97,6 +117,13 @@
     auto action = call.args.text("action");
     if (!action)
         return std::move(action).error();
+    // "maximize" takes an optional boolean `maximized`, the wanted state; without it, it toggles.
+    if (*action == "maximize" && call.args.sent().contains("maximized")) {
+        auto wanted = call.args.flag("maximized");
+        if (!wanted)
+            return std::move(wanted).error();
+        return null_or_error(set_maximized(*call.window, call.shared.locks, *wanted));
+    }
     for (const auto& row : kActions)
         if (row.action == *action)
             return null_or_error(row.operation(call.app, *call.window, call.shared.locks));
